BlitRotated handles each pixel of a row separately even when an opaque, unkeyed copy moves through the source in whole pixels, as it does at natural size, mirrored or at a quarter turn. Backgrounds and panels drawn this way can fill the screen, so such rows should get a direct copying path. The pixels drawn must stay exactly as they are today.

For each destination row, the loop advances sx and sy by step_x and step_y, and for each pixel it rebuilds the source index from sy >> 16 and sx >> 16. It also makes a select for keyed pixels, as its comment explains. An arbitrary angle or scale needs the index work, because the fractional parts of sx and sy carry into the whole parts at irregular places. It is wasted when both steps are multiples of 65536: the fractions never change along the row, so consecutive source pixels lie a constant distance apart in memory.

That distance is (step_y >> 16) * source.width_ + (step_x >> 16). I considered testing for angle 0 and equal sizes instead, but that would miss mirrored copies, half turns, quarter turns and whole-number reductions, which all have the same property. Testing the low 16 bits of the steps covers them together and depends only on the arithmetic the loop already uses. I limit the direct path to opacity == 255 without a key, because then every drawn pixel is simply the source pixel. Blended and keyed rows stay in the existing loop.

Take a source 800 pixels wide, origin 0, sx = 688128 (10.5 pixels) and a whole part of 2 for sy. With step_x = 65536 and step_y = 0, the present loop reads indices 1610, 1611 and 1612; the stride becomes 1, and std::copy_n copies the same three pixels. With step_x = -65536 the loop reads 1610, 1609 and 1608, and std::reverse_copy over the range from 1608 up to but excluding 1611 writes them in that order. With step_x = 131072 the stride is 2 and both ways read 1610, 1612 and 1614. With step_x = 98304 the columns are 10, 12 and 13, which are not evenly spaced; the low bits of that step are 32768, so the row still goes through the loop.

The clipped range needs no new handling: the run starts at dest + first and has end - first pixels, exactly the ones the loop would visit. I form the start pointer from the complete index, because the origin alone may lie outside the source surface. A quarter turn gives a stride of plus or minus the source width. If that width is 1, the stride is 1 or -1 and the contiguous branches are still right, since the rows are then adjacent in memory. The standard copies need separate source and destination storage; a surface copied onto itself probably goes through a temporary already, which I still have to check.

Tests should compare the result with the mapping evaluated point by point, and the reference blitter in the tests already builds on MakeRotationMapping. The useful cases are natural size, each mirroring, the four quarter turns, a half-size reduction and source rectangles that overhang the surface, plus a 1.5 reduction, a keyed copy and a blended copy that must stay on the general loop.

@@ -52,6 +52,25 @@
 void ValidSpan(int64_t start, int64_t length, int64_t size, int64_t& low, int64_t& high) {
   low = std::max<int64_t>(-start, 0) << 16;
   high = std::max<int64_t>(std::min<int64_t>(size - start, length), 0) << 16;
+}
+
+// Whether a step in 16.16 moves by whole pixels, so that the fraction of a position stays the
+// same all along a row.
+bool IsWholeStep(int64_t step) {
+  return (step & 0xFFFF) == 0;
+}
+
+// Copies `count` pixels to `dest`: the one at `source`, then each one `stride` pixels further on
+// in memory. The pixels read and written must not overlap.
+void CopyRun(const Colour* source, int64_t stride, int64_t count, Colour* dest) {
+  if (stride == 1) {
+    std::copy_n(source, count, dest);
+  } else if (stride == -1) {
+    std::reverse_copy(source - (count - 1), source + 1, dest);
+  } else {
+    for (int64_t k = 0; k < count; ++k)
+      dest[k] = source[k * stride];
+  }
 }
 
 // Mirroring reads position p of [0, length << 16) at (length << 16) - 1 - p, whose whole part is
@@ -186,6 +205,14 @@
     sx += first * step_x;
     sy += first * step_y;
     Colour* dest = row(static_cast<int32_t>(py)) + x0;
+    if (opacity == 255 && !use_key && IsWholeStep(step_x) && IsWholeStep(step_y)) {
+      // Unscaled, mirrored, quarter-turned and evenly reduced copies: the source pixels of the
+      // row lie at a fixed distance from each other, and all of them are drawn as they are.
+      int64_t start = origin + (sy >> 16) * source.width_ + (sx >> 16);
+      int64_t stride = (step_y >> 16) * source.width_ + (step_x >> 16);
+      CopyRun(pixels + start, stride, end - first, dest + first);
+      continue;
+    }
     for (int64_t k = first; k < end; ++k, sx += step_x, sy += step_y) {
       Colour p = pixels[origin + (sy >> 16) * source.width_ + (sx >> 16)];
       // A select, not a branch: keyed pixels come and go unpredictably along a row.
